The install tests check a few files by name after each start. A start that also writes a file no check reads, or overwrites a user's file there, still passes. For successful first, later and repeated installs, the tests should state the full set of files that the start added, changed or removed.

Three situations also need coverage: a tool the user deleted, an invalid package met by an existing install whose engine is missing, and a repeated extraction that fails halfway over user files. User data is at stake, so silent overwrites must show up.

The job of these tests is to say which files an install writes and which it leaves alone. At present they do this by reading individual paths. That proves something about the paths that are read and nothing about the others, so the weak point is any file the author of a test did not think to mention.

The end of the later-start test shows the gap best. It deletes the folder note, installs `payload("3")` and then reads only `data/repair-utilities/README.txt`. Suppose `ensure_installed` also unpacked the firewall script again on that start. The script would then contain "firewall 3", the note would still match, and the test would pass although a user's file had been overwritten.

The first-start test has the same shape. Its last check is that `tarnbeck.exe.partial` does not exist. A leftover called `config.json.partial` would go unnoticed, because that check knows one temporary name only. What I want is a check on the whole list of files, whatever their names are.

So I take a snapshot of the install root, a `Tree` that maps each relative path to its contents, and compare two snapshots with `changes`. The result is a set of strings such as "added config.json" or "changed tarnbeck.exe". With the faulty third start above, the new check gets "added data/repair-utilities/README.txt" plus "changed tools/Install-FirewallRules.ps1", while it expects the first entry alone, so it fails and names the file.

I considered comparing two `Tree` objects directly with `EXPECT_EQ`. That would be shorter, but a failure would print the contents of every file, and the logo alone has 49206 bytes. A set of names keeps the message readable. A set also frees the expected list from any order, and I can group its entries by meaning.

`changes` compares contents, not timestamps. This matters for the logo and the version marker, which are written on each start. In the second start both hold old text beforehand, so both appear as changed. In the third start they are written with the bytes they already have, so they do not appear. That is the right meaning for these tests, because the user sees no difference.

For a brand new root the expected list is fixed: the payload files, the seeded `config.json`, the logo, the note and the marker. This agrees with the documented contract of `ensure_installed`, which names folders, logo, note, payload, first config and marker as its output. I keep the list in `first_start`, because the config seeding test needs it as well. There, `config.json` exists beforehand, so the expected result is the same list without "added config.json". This also pins that an existing config does not hold back the rest of the payload.

One entry needs care. The payload contains both `data/` and `Data/upper.txt`. On a file system that respects case these are two folders. On one that ignores case, the file lands in the existing `data` folder, and a directory listing reports it as `data/upper.txt`. A literal name would therefore be wrong on one kind of system. The helper `upper` asks `fs::equivalent` whether the two folders are the same and returns the name that the listing uses. Converting every path to lower case would also work, but it would make all the other expected names harder to recognise.

The repeated extraction gets the same treatment. The snapshot is taken after the engine is deleted, so the expected result is exactly "added tarnbeck.exe", "changed tools/Install-FirewallRules.ps1" and the changed upper-case file. The existing reads stay, because they show which contents arrived, while the set shows that no other file was affected.

The deleted tool is a case of its own. With the engine present, nothing is unpacked, so a script that the user deleted must stay deleted and `changes` must return an empty set. Once the engine is gone as well, the next start extracts and the script returns with "firewall 3". I compare with the same earlier snapshot both times, which is why the engine then counts as changed and not as added.

Failures deserve a check against an existing install too. With an invalid package the archive cannot be opened, so nothing can be unpacked. The logo is rewritten with identical bytes, and the note is already there. The difference must then be empty, even though the firewall script and `config.json` carry the user's own text. This is a strict check, and I can justify it without knowing the order of the remaining steps.

A damaged entry in the middle of an extraction is different. Files outside the kept names may or may not have been replaced by the time the failure occurs, and temporary files may remain. I do not want to pin an exact set there, since that would fix an order that the contract does not promise. The test therefore checks what matters to the user: the engine is absent, and `config.json`, the defaults, the boot script and the log placeholder keep their text. It checks those four files again after a sound archive completes the install.

That test needs a damaged archive, and the present way of making one is awkward. It searches for "ps1b", the end of a name joined to its only data byte, and overwrites the byte at offset 3. For a second entry I would have to invent another such string. The new `damage` function takes the entry name and overwrites the byte directly after its first occurrence. For `tools/b.ps1` the name has 11 characters, so the byte at offset 11 from the start of the name is the same 'b' that becomes 'X' today. `ZipBuilder` writes the local headers before the directory, so the first occurrence is the one in front of the data. The entry must be stored without compression and its data must not already begin with 'X', and the comment on the function says so.

`tree` expects the root to exist, since the directory iterator throws otherwise. The first-start test passes an empty `Tree` as the earlier state, and the other tests take a snapshot only once the root has been created by an install or by `write`. The new code also needs `<map>`, `<set>` and `<string>`, which I include directly. The production code stays as it is: each new expectation follows from the documented contract or from checks that these tests already make.

@@ -3,11 +3,16 @@
  * files a first start, a later start and a repeated extraction write, keep or skip. Tests simulate
  * user edits by writing files between installs, and force a new extraction by deleting the engine
  * program. Further cases cover entry names that point outside the root, damaged or invalid
- * archives, and a blocked install folder.
+ * archives, and a blocked install folder. Snapshots of the root taken before and after an install
+ * show the full set of files it added, changed or removed.
  */
 #include "core/install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "test_support/zip_builder.h"
 #include "core/test_folder.h"
@@ -41,6 +46,35 @@
   return zip;
 }
 
+// The files of an install root: contents by path relative to the root.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Names each file that differs between two snapshots. Only names are returned, so a failed
+// comparison does not print whole files such as the logo. A file rewritten with the same bytes
+// does not count as changed.
+Names changes(const Tree& before, const Tree& after) {
+  Names result;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      result.insert("added " + name);
+    else if (old->second != bytes)
+      result.insert("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) result.insert("removed " + name);
+  return result;
+}
+
+// Overwrites the first data byte of an entry, which breaks its CRC. The entry must be stored, not
+// deflated, and its data must not begin with 'X'. The local headers come before the directory, so
+// the first match of the name is the one that the data follows directly.
+std::string damage(std::string archive, const std::string& name) {
+  archive[archive.find(name) + name.size()] = 'X';
+  return archive;
+}
+
 class Install : public ::testing::Test {
  protected:
   // The root is a subfolder of the temporary folder, so a file that escaped by one level would
@@ -51,6 +85,39 @@
     folder_.write("Tarnbeck/" + relative, bytes);
   }
   bool exists(const std::string& relative) const { return folder_.exists("Tarnbeck/" + relative); }
+
+  // The root must exist, because the iterator throws on a missing folder.
+  Tree tree() const {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      auto relative = entry.path().lexically_relative(root()).generic_string();
+      files[relative] = read(relative);
+    }
+    return files;
+  }
+
+  // The name under which a snapshot lists Data/upper.txt. Where the file system ignores case, the
+  // file lands in the data folder that was created before it.
+  std::string upper() const {
+    bool same = fs::equivalent(root() / "data", root() / "Data");
+    return same ? "data/upper.txt" : "Data/upper.txt";
+  }
+
+  // Everything that installing payload() into an empty root adds.
+  Names first_start() const {
+    return Names{"added tarnbeck.exe",
+                 "added config.default.json",
+                 "added config.json",
+                 "added tools/Install-FirewallRules.ps1",
+                 "added data/iso-inbox/.keep",
+                 "added data/tftp/ipxeboot/x86_64-sb/autoexec.ipxe",
+                 "added data/repair-utilities/README.txt",
+                 "added " + upper(),
+                 "added logs/.keep",
+                 "added assets/halcrest-logo.bmp",
+                 "added Tarnbeck-Desktop.version"};
+  }
 
   Failure install(const std::string& archive) {
     // CarriedFiles holds only views, so the archive is stored in a member to keep its bytes alive
@@ -75,6 +142,8 @@
   EXPECT_EQ(read("data/repair-utilities/README.txt"), note);
   EXPECT_EQ(read("Tarnbeck-Desktop.version"), "0.7.0\r\n");
   EXPECT_FALSE(exists("tarnbeck.exe.partial"));
+  // Covers the whole list, so a stray file fails here whatever its name is.
+  EXPECT_EQ(changes({}, tree()), first_start());
 }
 
 // The engine stays in place, so the second archive is not unpacked and even the edited script
@@ -86,6 +155,7 @@
   write("assets/halcrest-logo.bmp", "old logo");
   write("Tarnbeck-Desktop.version", "old");
   write("data/repair-utilities/README.txt", "user notes");
+  const Tree edited = tree();
 
   ASSERT_EQ(install(payload("2").zip()), std::nullopt);
   EXPECT_EQ(read("tarnbeck.exe"), "engine 1");
@@ -94,11 +164,33 @@
   EXPECT_EQ(read("assets/halcrest-logo.bmp"), logo);
   EXPECT_EQ(read("Tarnbeck-Desktop.version"), "0.7.0\r\n");
   EXPECT_EQ(read("data/repair-utilities/README.txt"), "user notes");
+  EXPECT_EQ(changes(edited, tree()),
+            (Names{"changed assets/halcrest-logo.bmp", "changed Tarnbeck-Desktop.version"}));
 
   // The note is checked apart from the payload, so it comes back although the engine is present.
   fs::remove(root() / "data" / "repair-utilities" / "README.txt");
+  const Tree without_note = tree();
   ASSERT_EQ(install(payload("3").zip()), std::nullopt);
   EXPECT_EQ(read("data/repair-utilities/README.txt"), note);
+  // The logo and marker are written again with the bytes they already have.
+  EXPECT_EQ(changes(without_note, tree()), Names{"added data/repair-utilities/README.txt"});
+}
+
+// A tool that the user deleted stays away while the engine is present. The next extraction brings
+// it back from the archive of that start.
+TEST_F(Install, ADeletedToolComesBackOnlyWithANewExtraction) {
+  ASSERT_EQ(install(payload("1").zip()), std::nullopt);
+  fs::remove(root() / "tools" / "Install-FirewallRules.ps1");
+  const Tree without_tool = tree();
+  ASSERT_EQ(install(payload("2").zip()), std::nullopt);
+  EXPECT_EQ(changes(without_tool, tree()), Names{});
+
+  fs::remove(root() / "tarnbeck.exe");
+  ASSERT_EQ(install(payload("3").zip()), std::nullopt);
+  EXPECT_EQ(read("tools/Install-FirewallRules.ps1"), "firewall 3");
+  // The snapshot still holds the first engine, so the new one counts as changed.
+  EXPECT_EQ(changes(without_tool, tree()),
+            (Names{"changed tarnbeck.exe", "added tools/Install-FirewallRules.ps1", "changed " + upper()}));
 }
 
 // Splits the files in two groups: the script outside the kept names is replaced by version 2,
@@ -112,6 +204,7 @@
   write("Data/upper.txt", "edited upper");
   // Removing the engine is what makes the next install unpack again.
   fs::remove(root() / "tarnbeck.exe");
+  const Tree before = tree();
 
   ASSERT_EQ(install(payload("2").zip()), std::nullopt);
   EXPECT_EQ(read("tarnbeck.exe"), "engine 2");
@@ -122,6 +215,8 @@
   // Seeding runs again after this extraction, but it finds the existing config.json and leaves it.
   EXPECT_EQ(read("config.json"), "mine");
   EXPECT_EQ(read("Data/upper.txt"), "upper 2");  // "Data\" is not "data\"
+  EXPECT_EQ(changes(before, tree()),
+            (Names{"added tarnbeck.exe", "changed tools/Install-FirewallRules.ps1", "changed " + upper()}));
 }
 
 // Skipped entries are not errors: the install must succeed and the rest of the payload must still
@@ -163,11 +258,7 @@
 TEST_F(Install, AFailedExtractionLeavesNoEngineSoTheNextStartRepeatsIt) {
   ZipBuilder zip;
   zip.file("tarnbeck.exe", "engine").file("tools/a.ps1", "a").file("tools/b.ps1", "b", false);
-  std::string damaged = zip.zip();
-  // The stored content follows the file name directly in the archive, so "ps1b" is the end of the
-  // name plus the data, and offset 3 is the one data byte.
-  damaged[damaged.find("ps1b") + 3] = 'X';  // breaks the CRC of the stored tools/b.ps1
-  Failure failure = install(damaged);
+  Failure failure = install(damage(zip.zip(), "tools/b.ps1"));
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("CRC-32 mismatch in tools/b.ps1"), std::string::npos) << *failure;
   // The engine is the first entry in the archive but is still absent, because its extraction is
@@ -182,6 +273,43 @@
   EXPECT_EQ(read("tools/b.ps1"), "b");
 }
 
+// The archive cannot be opened, so nothing is unpacked, not even over files outside the kept names.
+TEST_F(Install, AnInvalidPackageLeavesAnExistingInstallAsItWas) {
+  ASSERT_EQ(install(payload("1").zip()), std::nullopt);
+  write("config.json", "mine");
+  write("tools/Install-FirewallRules.ps1", "edited");
+  fs::remove(root() / "tarnbeck.exe");
+  const Tree before = tree();
+  Failure failure = install("not a zip archive at all, just text");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(changes(before, tree()), Names{});
+}
+
+// Which other files a failed extraction has already replaced is left open here. The user's files
+// must survive both the failure and the start that completes the install.
+TEST_F(Install, AFailedRepeatedExtractionKeepsTheUsersFiles) {
+  ASSERT_EQ(install(payload("1").zip()), std::nullopt);
+  const Tree edits = {{"config.json", "mine"},
+                      {"config.default.json", "edited defaults"},
+                      {"data/tftp/ipxeboot/x86_64-sb/autoexec.ipxe", "edited script"},
+                      {"logs/.keep", "edited log placeholder"}};
+  for (const auto& [name, bytes] : edits) write(name, bytes);
+  fs::remove(root() / "tarnbeck.exe");
+
+  ZipBuilder zip = payload("2");
+  zip.file("tools/extra.ps1", "extra", false);
+  Failure failure = install(damage(zip.zip(), "tools/extra.ps1"));
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("CRC-32 mismatch in tools/extra.ps1"), std::string::npos) << *failure;
+  EXPECT_FALSE(exists("tarnbeck.exe"));
+  for (const auto& [name, bytes] : edits) EXPECT_EQ(read(name), bytes) << name;
+
+  ASSERT_EQ(install(zip.zip()), std::nullopt);
+  EXPECT_EQ(read("tarnbeck.exe"), "engine 2");
+  EXPECT_EQ(read("tools/extra.ps1"), "extra");
+  for (const auto& [name, bytes] : edits) EXPECT_EQ(read(name), bytes) << name;
+}
+
 TEST_F(Install, FolderFailuresAreFatal) {
   // A plain file with the root's name makes creating the folder fail at the very first step.
   folder_.write("Tarnbeck", "a file where the install root belongs");
@@ -194,8 +322,13 @@
 // seeding does run.
 TEST_F(Install, ConfigIsSeededOnlyWhenMissing) {
   write("config.json", "kept");
+  const Tree before = tree();
   ASSERT_EQ(install(payload("1").zip()), std::nullopt);
   EXPECT_EQ(read("config.json"), "kept");
+  // Apart from the seeded file, this is a complete first start.
+  Names expected = first_start();
+  expected.erase("added config.json");
+  EXPECT_EQ(changes(before, tree()), expected);
 }
 
 }  // namespace
